The tests for values and dictionaries work with very short texts: the lookup test uses keys like "key7", the test for building from entries uses keys like "frame 3", and the copy test uses plain numbers. Texts above 30 bytes are stored in a heap block instead of inside the object, and these tests never get there. Please cover texts on both sides of that limit when they are read back, compared, replaced and moved, and cover long keys in lookup, building from entries and copying. A mistake in heap storage could otherwise go unnoticed.

CompactString has two ways to hold a text. Up to `kInlineCapacity` bytes, which is 30, stay in the object, and a longer text gets a heap block of its own. Value uses this type for strings and ValueDict uses it for keys, so both classes depend on both ways. The tests I want to change only exercise the first one.

The lookup test builds its keys as "key" plus a number. With `count` at 200 the longest key is "key199", which is six bytes. The test therefore probes lookups at many dictionary sizes, but each of its keys is inline. The cases for building from entries are no better, since "zebra", "apple" and names like "frame 17" are all far below 30 bytes. In the copy test the keys are the digits from `std::to_string(i)`, plus "new", and the longest text stored as a value is "six".

This matters because the two ways fail differently. Two inline texts are compared over all the bytes of the object, while two heap texts are compared through their block pointer and size. If the heap comparison stopped after the first 30 bytes, or if a copy shared its block with the original, none of these tests would notice. I have no sign that either fault exists. What is wrong is that the tests give no answer about it.

I take the limit from `CompactString::kInlineCapacity` and do not write 30 into the tests. If the capacity is ever tuned, a literal would quietly leave all the "long" texts on the inline side, and the tests would still pass while checking less. Using the constant means including CompactString.h directly. It already arrives through Value.h, but a file that names a type should include its header.

Most of the new texts come from a small helper, `textEndingIn`, which fills a text with 'x' and lets the caller choose only the last byte. Two such texts of equal size agree everywhere except at the very end. This is the hardest case for a comparison, because anything that stops early calls them equal. The helper needs a size of at least one, and every call passes far more than that.

For Value I add one test that walks the sizes 29, 30, 31 and 120. The middle two are the longest inline text and the shortest heap text, and 120 is well past the limit. At each size the text must read back unchanged, equal a value built separately from the same bytes, and differ from a text with another last byte. It must also differ from the same text with one more byte. At size 30 that last check compares an inline text with a heap text, a pairing that no other size produces.

The same test replaces a value by "short", assigns the long value back and then moves it. Replacement is where a heap block must be released or newly taken, so it needs to run in both directions. After the assignment I check the source text again, because an assignment that took over the source's block would damage the source. I do not check what a moved-from Value holds, since that would pin down more than a caller needs.

In the lookup test I considered running the whole body twice, once per key length. I prefer mixing both kinds in one dictionary through a `keyAt` lambda, which gives even numbers the old short key and odd numbers a long one. The scan and the hash index then have to tell the two kinds apart side by side, and the loops stay as they are. The probes step by 7 and the overwrites step by 3, so both reach even and odd numbers.

Two inputs show the difference. For `i` equal to 1 the key is "key1" today, four bytes and inline. With `keyAt` it becomes thirty 'k' characters followed by "1", which is 31 bytes and on the heap. For `i` equal to 6 the key is "key6" before and after, so the comment saying that position 6 still holds "key6" with -6 remains true. All long keys share their first 30 bytes, so a lookup that compared only those would return the wrong entry or find the key that is not inserted yet.

Building from entries has one route for distinct keys and another for repeated ones, so it needs two long cases. The first has twelve distinct keys, which is above the index threshold of 8. The second appends the first key again, so thirteen entries make twelve keys and the first key keeps its place with the value 12. Both go into the existing `cases` list, which means they probably get the same comparison against repeated `set` calls as the other rows. Their sizes, 12 and 13, also differ from those of the other rows, so a failure message that prints the size still identifies the row.

In the copy test I store one entry whose key and text are both 31 bytes before the copy is made. The copy must find that entry straight away. After `copy.clear()` the original must still find the same text. Today the test looks only at the copy after clearing, and integers and short texts could not reveal a shared block anyway. Reading the original last is what makes independence visible for heap texts, most clearly under a memory checker.

None of this loosens a check. The existing expectations keep their meaning, and the lookup test only gets different keys at odd numbers. The new expectations follow from what the headers promise: a text is stored whole, equality is deep, a repeated key keeps its position, and a copy stands alone. No production code has to change for them. Where a lookup result is read through a pointer in the new copy checks, I assert first that it is not null, so a missing key is reported as a failed assertion.

@@ -15,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/io/CompactString.h"
+
 namespace engine {
 namespace {
 
@@ -23,6 +25,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+// Texts up to this size are kept in the object itself, longer ones in a heap block, so a text of
+// one byte more is the shortest that takes the second way.
+constexpr size_t kInlineCapacity = CompactString::kInlineCapacity;
+
+// A text of size bytes (at least one) of which the caller picks only the last, so that two of the
+// same size differ as late as they can.
+std::string textEndingIn(char last, size_t size) {
+    return std::string(size - 1, 'x') + last;
+}
 
 TEST(ValueTest, TypeFollowsTheConstructorArgument) {
     // A string literal is the delicate row: turning a pointer into bool is a standard conversion,
@@ -144,6 +155,31 @@
     EXPECT_EQ(tree, copy);
     EXPECT_NE(Value(kNaN), Value(0.0));
     EXPECT_EQ(Value(-0.0), Value(0.0));
+}
+
+// A text is stored and compared differently once it no longer fits in the object, so the sizes run
+// from just below the inline capacity to well past it.
+TEST(ValueTest, TextReadsBackAndComparesOnBothSidesOfTheInlineCapacity) {
+    for (const size_t size :
+         {kInlineCapacity - 1, kInlineCapacity, kInlineCapacity + 1, 4 * kInlineCapacity}) {
+        const std::string text = textEndingIn('a', size);
+        const Value value(text);
+        EXPECT_EQ(value.asString(), text) << size;
+        EXPECT_EQ(value, Value(textEndingIn('a', size))) << size;
+        EXPECT_NE(value, Value(textEndingIn('b', size))) << size;
+        // At the capacity itself this compares an inline text with one on the heap.
+        EXPECT_NE(value, Value(text + 'a')) << size;
+
+        // Replacing a text has to give up or take a heap block, without touching the source.
+        Value replaced(text);
+        replaced = Value("short");
+        EXPECT_EQ(replaced.asString(), "short") << size;
+        replaced = value;
+        EXPECT_EQ(replaced.asString(), text) << size;
+        const Value moved = std::move(replaced);
+        EXPECT_EQ(moved.asString(), text) << size;
+        EXPECT_EQ(value.asString(), text) << size;
+    }
 }
 
 TEST(ValueTest, DictionaryEqualityDependsOnOrder) {
@@ -224,27 +260,33 @@
 TEST(ValueDictTest, LookupsStayRightAcrossTheIndexThreshold) {
     ValueDict dict;
     const int count = 200;
+    // Odd numbers get a key too long to be kept inline. Those keys share their first
+    // kInlineCapacity bytes, so only a comparison of the whole text tells them apart.
+    const auto keyAt = [](int number) {
+        return (number % 2 == 0 ? std::string("key") : std::string(kInlineCapacity, 'k')) +
+               std::to_string(number);
+    };
     for (int i = 0; i < count; ++i) {
-        dict.set("key" + std::to_string(i), i);
+        dict.set(keyAt(i), i);
         // Probing every seventh key after each insertion tests lookups at every size from 1 to
         // 200, so the test need not know where the threshold lies.
         for (int j = 0; j <= i; j += 7) {
-            ASSERT_NE(dict.find("key" + std::to_string(j)), nullptr) << i << " " << j;
-            ASSERT_EQ(dict.find("key" + std::to_string(j))->asInt(), j);
+            ASSERT_NE(dict.find(keyAt(j)), nullptr) << i << " " << j;
+            ASSERT_EQ(dict.find(keyAt(j))->asInt(), j);
         }
         // The key about to be inserted next must still be missing, which catches a lookup that
         // finds too much.
-        ASSERT_EQ(dict.find("key" + std::to_string(i + 1)), nullptr);
+        ASSERT_EQ(dict.find(keyAt(i + 1)), nullptr);
     }
     // Overwriting existing keys must neither add entries nor move them: position 6 still holds
     // "key6", now with -6, while position 7 keeps 7.
     for (int i = 0; i < count; i += 3) {
-        dict.set("key" + std::to_string(i), -i);
+        dict.set(keyAt(i), -i);
     }
     ASSERT_EQ(dict.size(), static_cast<size_t>(count));
     size_t position = 0;
     for (const auto& [key, value] : dict) {
-        EXPECT_EQ(key, "key" + std::to_string(position));
+        EXPECT_EQ(key, keyAt(static_cast<int>(position)));
         EXPECT_EQ(value.asInt(), position % 3 == 0 ? -static_cast<int64_t>(position)
                                                    : static_cast<int64_t>(position));
         ++position;
@@ -263,8 +305,17 @@
     std::vector<std::string> manyRepeating = many;
     manyRepeating.push_back("frame 3");
     manyRepeating.push_back("frame 17");
+    // Twelve keys that differ only past the inline capacity, then the same with the first one
+    // repeated, which keeps its place but takes the value 12.
+    std::vector<std::string> longKeys;
+    for (int i = 0; i < 12; ++i) {
+        longKeys.push_back(std::string(kInlineCapacity, 'f') + std::to_string(i));
+    }
+    std::vector<std::string> longRepeating = longKeys;
+    longRepeating.push_back(longKeys[0]);
     const std::vector<std::vector<std::string>> cases = {
         {}, {"b", "a", ""}, {"zebra", "apple", "zebra"}, {"", ""}, many, manyRepeating,
+        longKeys, longRepeating,
     };
     for (const auto& keys : cases) {
         std::vector<ValueDict::Entry> entries;
@@ -320,7 +371,12 @@
     for (int i = 0; i < 20; ++i) {
         original.set(std::to_string(i), i);
     }
+    const std::string longKey = textEndingIn('k', kInlineCapacity + 1);
+    const std::string longText = textEndingIn('t', kInlineCapacity + 1);
+    original.set(longKey, longText);
     ValueDict copy = original;
+    ASSERT_NE(copy.find(longKey), nullptr);
+    EXPECT_EQ(copy.find(longKey)->asString(), longText);
     copy.set("5", 500);
     copy.set("new", 1);
     *copy.find("6") = Value("six");
@@ -335,6 +391,9 @@
     copy.clear();
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(copy.find("5"), nullptr);
+    // The copy's long key and text are released by now; the original must have blocks of its own.
+    ASSERT_NE(original.find(longKey), nullptr);
+    EXPECT_EQ(original.find(longKey)->asString(), longText);
 }
 
 }  // namespace
